The settings manager tests check a save only by the bytes that reach the disk. Nothing checks that a save asks each part for its records, or that parts a-e are read while the acquisition lock is held. For a restore, the expected log looks the same whether a-e are taken in one hold of the lock or in five. Please cover both directions, including another thread working on those records during saves and restores, so that a mixed set-up can be caught. Also cover a replay from the user's copy through the recording's settings to Resume.

The manager makes one promise that matters more than the byte layout. Parts a-e are the records the acquisition thread reads on every cycle, and settings_manager.h says they are stored and applied in one hold of the acquisition lock. A cycle therefore sees the old set-up or the new one, never a mix. I want the tests to hold the manager to that promise for saves as well as restores.

On the save side there is no such check today. The comment on FakeOwners says each part logs what it does and whether the lock was held, but the store callback only copies blocks and logs nothing. If SaveAll read the records without the lock, SavesEveryPartAndRestoresItInOrder would still pass. It runs on one thread, so the bytes in mine.cfg come out right anyway.

On the restore side the check is weaker than its comment. The comment says a-e are taken in one hold, and the expected log starts with "apply a locked" and runs to "apply e locked". Those five entries show that the lock is held at five moments. A manager that released the lock after each part and took it again for the next would produce exactly the same log.

The first step is to make store report itself. For part a, a save leaves no trace in the fixture today. With the new line it leaves "store a locked" when the lock is held and "store a" when it is not. The probe is LockHeldElsewhere, which asks from another thread because a recursive mutex would let the same thread in again.

I keep these entries in a separate vector, stores, instead of adding them to log. The header says a part that a file reaches only partly takes its bytes over the owner's present record, so a restore probably calls store to get that base. If store wrote to log, the exact comparison after RestoreAll could fail for a reason that has nothing to do with the order of applying. With two vectors, the existing expectation keeps its full strength.

ExpectStoredOnce then checks a save: eleven entries, one per part, with a-e marked as locked. It accepts f-k with or without the lock, and it does not check the order of the stores. The header gives an order for applying only, and it says nothing explicit about how f-k are read during a save. A test that fixed either point would turn an implementation detail into a rule.

Detecting a single hold needs a second thread that really wants the lock. One idea is to start a waiter inside the first apply and record when it gets in, but that waiter could also be holding the lock while a probe runs, and it would disturb the exact log. I prefer CycleThread, which stands in for the acquisition thread and runs a given function repeatedly, each time in one hold of the lock. Only tests that do not compare log or stores use it.

For restores, the cycle compares the a-e bytes of present with both set-ups and counts a mix when neither matches. Suppose the manager has applied part a from the second file and then lets a cycle in while part e still holds the first file's bytes. The comparison with first fails at byte 0, the comparison with second fails inside Math, and mixed becomes 1. With one hold the cycle runs before a or after e, and mixed stays 0.

For saves the roles are reversed. The cycle rewrites the a-e bytes of present, alternating between the two set-ups, while the main thread saves. Each saved file must match one of them completely in that range. The cycle never touches the bytes of f-k, so those must still equal the first set-up, and a store of f-k without the lock causes no data race.

This relies on a-e being one contiguous range that ends where Chart begins. The offsets in TSettingsFile say so, and I use that offset as kCycleBytes. Because two tests depend on it, I add a check that PartBlocks keeps a-e below that offset and f-k at or above it, that every byte of the file has exactly one owner, and that PartUnderAcquisitionLock is true for the first five parts only.

The threaded tests have a limit that I accept. If the manager released the lock for a moment between two parts, the waiting thread might not win it in that moment, so a pass is not a proof. They cannot fail for a manager that keeps its promise, though, because every read and write of the shared bytes by the cycle happens under the lock. Ten rounds improve the chance of catching a gap at little cost.

CycleThread needs some care itself. An ASSERT can leave the test early, and a std::thread destroyed while joinable ends the process, so the destructor stops and joins. The constructor waits for the first cycle so that the thread is known to be running before the manager starts. A short sleep after each cycle keeps it from starving the manager, since std::recursive_mutex does not promise fairness. The thread is the last member, so everything it reads is constructed first, and the mix counter is a plain int read only after Stop.

The replay guard builds on the same saves and restores, so it should show the same behaviour. A second SaveBeforeReplay while temp.rcf exists should not ask any part for its records, which the second-graph test can now state directly. A new test goes through the whole replay: the user's Pattern(1) is put aside, the recording's Pattern(5) is brought in while the copy stays pending, and Resume returns Pattern(1). Both restores must produce the full log, and run1.rcf must survive.

To share that expected log I move the literal list into FullRestoreLog, with every entry and its order as they are. The first test also checks that a save applies and refreshes nothing and leaves the lock free. The failed save gets the same two checks, plus one that present still equals Pattern(2), because an error path is where a lock or a half-finished action is most easily forgotten.

@@ -1,18 +1,24 @@
 /*
  * Tests TSettingsManager's save and restore of one TSettingsFile, which is split into parts a to
  * k. The fake owners mirror a settings file in the bytes of "present": store copies a part's
- * blocks out of it, and apply copies them back, logging whether another thread could take the
- * lock. Rig builds a TSaver in a temp folder, wires the fake owners and records UI messages. The
- * tests cover a round trip and its order, short and long files, missing and empty files, a refused
- * part, name-only paths and a failed write. They then follow TReplaySettingsGuard's "temp.rcf"
- * through replay, Resume and a start after a crash.
+ * blocks out of it, and apply copies them back, both logging whether another thread could take the
+ * lock. Rig builds a TSaver in a temp folder, wires the fake owners and records UI messages.
+ * CycleThread plays the acquisition thread, which works on parts a to e under the lock. The tests
+ * cover a round trip and its order, the split into parts, saves and restores while cycles run,
+ * short and long files, missing and empty files, a refused part, name-only paths and a failed
+ * write. They then follow TReplaySettingsGuard's "temp.rcf" through replay, Resume and a start
+ * after a crash.
  */
 #include "quirlo/recording/settings_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,7 +43,10 @@
   // This mutex is handed to the manager as its acquisition lock.
   std::recursive_mutex lock;
   std::vector<unsigned char> present = std::vector<unsigned char>(kFileSize);
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // applies and refreshes
+  // Stores have a list of their own: a restore may ask for the present records too, and that must
+  // not show up between the applies and refreshes.
+  std::vector<std::string> stores;
   // Part ids start at 'a', so the value 0 means that no part refuses.
   char refuse = 0;  // this part refuses what it is given
 
@@ -62,7 +71,8 @@
       TSettingsOwner owner;
       // Only this part's blocks are copied, so a saved file carries present's bytes exactly where
       // some part owns them.
-      owner.store = [this, part](TSettingsFile& file) {
+      owner.store = [this, part, id](TSettingsFile& file) {
+        stores.push_back(std::string("store ") + id + (LockHeldElsewhere() ? " locked" : ""));
         for (const auto& [offset, size] : PartBlocks(part))
           std::memcpy(reinterpret_cast<unsigned char*>(&file) + offset, &present[offset], size);
       };
@@ -116,11 +126,87 @@
   fs::path Saved(const std::string& name) const { return root.path() / "Saved Settings" / name; }
 };
 
+// What a restore of a complete file logs when no part refuses: a-e taken with the acquisition lock
+// held; their refreshes and f-k after it.
+std::vector<std::string> FullRestoreLog() {
+  return {"apply a locked", "apply b locked", "apply c locked", "apply d locked", "apply e locked",
+          "refresh a",      "refresh b",      "refresh c",      "refresh d",      "refresh e",
+          "apply f",        "refresh f",      "apply g",        "refresh g",      "apply h",
+          "refresh h",      "apply i",        "refresh i",      "apply j",        "refresh j",
+          "apply k",        "refresh k"};
+}
+
+// Checks the stores of one save: each part is asked once, and a-e with the lock held. The order,
+// and whether f-k are asked with or without the lock, are left to the manager.
+void ExpectStoredOnce(const std::vector<std::string>& stores) {
+  EXPECT_EQ(stores.size(), static_cast<std::size_t>(kSettingsPartCount));
+  for (int i = 0; i < kSettingsPartCount; ++i) {
+    const std::string entry = std::string("store ") + static_cast<char>('a' + i);
+    SCOPED_TRACE(entry);
+    const auto locked = std::count(stores.begin(), stores.end(), entry + " locked");
+    const auto unlocked = std::count(stores.begin(), stores.end(), entry);
+    EXPECT_EQ(locked + unlocked, 1);
+    if (i < 5) {
+      EXPECT_EQ(locked, 1);
+    }
+  }
+}
+
+// Parts a-e, the records of the acquisition cycle, are the bytes of the file before the chart.
+constexpr std::size_t kCycleBytes = offsetof(TSettingsFile, Chart);
+
+bool CycleRecordsAre(const void* bytes, const std::vector<unsigned char>& setUp) {
+  return std::memcmp(bytes, setUp.data(), kCycleBytes) == 0;
+}
+
+// Plays the acquisition thread: runs `cycle` again and again until Stop, each time in one hold of
+// the lock.
+class CycleThread {
+ public:
+  CycleThread(std::recursive_mutex& lock, std::function<void()> cycle)
+      : lock_(lock), cycle_(std::move(cycle)), thread_([this] { Run(); }) {
+    // The test goes on only once cycles are known to run.
+    while (cycles_ == 0) std::this_thread::yield();
+  }
+  // Also reached when an ASSERT leaves the test early.
+  ~CycleThread() { Stop(); }
+  CycleThread(const CycleThread&) = delete;
+  CycleThread& operator=(const CycleThread&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      {
+        const std::lock_guard<std::recursive_mutex> hold(lock_);
+        cycle_();
+      }
+      ++cycles_;
+      // The mutex is not fair: without a pause the cycles could keep the manager out.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  std::recursive_mutex& lock_;
+  std::function<void()> cycle_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> cycles_{0};
+  std::thread thread_;  // last, so that it starts when the members it uses exist
+};
+
 TEST(qrec_TSettingsManager, SavesEveryPartAndRestoresItInOrder) {
   Rig rig;
   rig.owners.present = Pattern(1);  // a non-default value in every byte of every part
   // SaveAll takes a bare name, and the file lands under "Saved Settings" in the saver's root.
   ASSERT_TRUE(rig.manager.SaveAll("mine.cfg"));
+  ExpectStoredOnce(rig.owners.stores);
+  // A save only reads: no part is applied or refreshed, and the lock is free again.
+  EXPECT_TRUE(rig.owners.log.empty());
+  EXPECT_FALSE(rig.owners.LockHeldElsewhere());
   const std::string saved = ReadFileBytes(rig.Saved("mine.cfg"));
   ASSERT_EQ(saved.size(), kFileSize);
   EXPECT_EQ(0, std::memcmp(saved.data(), Pattern(1).data(), kFileSize));
@@ -131,17 +217,77 @@
   // All 11 parts are applied, and present returns to the saved pattern.
   EXPECT_EQ(result.applied.size(), 11u);
   EXPECT_EQ(rig.owners.present, Pattern(1));
-  // a-e taken in one hold of the acquisition lock; their refreshes and f-k after it.
-  EXPECT_EQ(
-      rig.owners.log,
-      (std::vector<std::string>{
-          "apply a locked", "apply b locked", "apply c locked", "apply d locked", "apply e locked",
-          "refresh a",      "refresh b",      "refresh c",      "refresh d",      "refresh e",
-          "apply f",        "refresh f",      "apply g",        "refresh g",      "apply h",
-          "refresh h",      "apply i",        "refresh i",      "apply j",        "refresh j",
-          "apply k",        "refresh k"}));
+  EXPECT_EQ(rig.owners.log, FullRestoreLog());
+  EXPECT_FALSE(rig.owners.LockHeldElsewhere());
   // A restore in which every part succeeds shows the user nothing.
   EXPECT_EQ(rig.ui.CallCount(), 0u);
+}
+
+TEST(qrec_TSettingsManager, EveryByteHasOneOwnerAndTheLockedPartsComeFirst) {
+  std::vector<int> owned(kFileSize);  // how many parts claim each byte
+  for (int i = 0; i < kSettingsPartCount; ++i) {
+    const auto part = static_cast<TSettingsPart>('a' + i);
+    SCOPED_TRACE(static_cast<char>(part));
+    const bool locked = i < 5;  // a-e
+    EXPECT_EQ(PartUnderAcquisitionLock(part), locked);
+    for (const auto& [offset, size] : PartBlocks(part)) {
+      ASSERT_LE(offset + size, kFileSize);
+      // The tests with a CycleThread rely on this border.
+      if (locked) {
+        EXPECT_LE(offset + size, kCycleBytes);
+      } else {
+        EXPECT_GE(offset, kCycleBytes);
+      }
+      for (std::size_t b = offset; b < offset + size; ++b) ++owned[b];
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(std::count(owned.begin(), owned.end(), 1)), kFileSize);
+}
+
+// The log shows that the lock is held for each of a-e, but not that it is kept between them. These
+// two tests let another thread look for a gap. They may miss a very short one, but they fail only
+// when set-ups were really mixed.
+TEST(qrec_TSettingsManager, ACycleDuringARestoreSeesOneSetUpNeverAMix) {
+  Rig rig;
+  const auto first = Pattern(1);
+  const auto second = Pattern(2);  // differs from first in every byte
+  PutFile(rig.Saved("one.cfg"), first);
+  PutFile(rig.Saved("two.cfg"), second);
+  rig.owners.present = second;
+  int mixed = 0;  // belongs to the cycles until Stop
+  CycleThread acquisition(rig.owners.lock, [&] {
+    const unsigned char* records = rig.owners.present.data();
+    if (!CycleRecordsAre(records, first) && !CycleRecordsAre(records, second)) ++mixed;
+  });
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rig.manager.RestoreAll(i % 2 == 0 ? "one.cfg" : "two.cfg").read);
+  }
+  acquisition.Stop();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(rig.owners.present, second);  // the last file restored
+}
+
+TEST(qrec_TSettingsManager, ASaveWhileCyclesChangeTheRecordsHoldsOneSetUpNeverAMix) {
+  Rig rig;
+  const auto first = Pattern(1);
+  const auto second = Pattern(2);
+  rig.owners.present = first;
+  bool useSecond = false;  // belongs to the cycles
+  CycleThread acquisition(rig.owners.lock, [&] {
+    useSecond = !useSecond;
+    // Only a-e change; f-k may be stored without the lock and are left alone.
+    std::memcpy(rig.owners.present.data(), (useSecond ? second : first).data(), kCycleBytes);
+  });
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rig.manager.SaveAll("live.cfg"));
+    const std::string saved = ReadFileBytes(rig.Saved("live.cfg"));
+    ASSERT_EQ(saved.size(), kFileSize);
+    EXPECT_TRUE(CycleRecordsAre(saved.data(), first) || CycleRecordsAre(saved.data(), second));
+    EXPECT_EQ(0, std::memcmp(saved.data() + kCycleBytes, first.data() + kCycleBytes,
+                             kFileSize - kCycleBytes));
+  }
 }
 
 TEST(qrec_TSettingsManager, AShortOrLongFileIsUsedAsFarAsItGoes) {
@@ -251,6 +397,10 @@
     // untouched.
     SaverWriteFault fault(SaverWriteStep::Write);
     EXPECT_FALSE(rig.manager.SaveAll("mine.cfg"));
+    // The failure touches no owner and leaves the lock free.
+    EXPECT_TRUE(rig.owners.log.empty());
+    EXPECT_EQ(rig.owners.present, Pattern(2));
+    EXPECT_FALSE(rig.owners.LockHeldElsewhere());
   }
   const std::string kept = ReadFileBytes(rig.Saved("mine.cfg"));
   ASSERT_EQ(kept.size(), kFileSize);
@@ -274,7 +424,9 @@
   rig.owners.present = Pattern(2);        // the first recording's settings
   // A save made while the guard is pending keeps the first copy, so Resume brings back Pattern(1)
   // rather than the first recording's Pattern(2).
+  rig.owners.stores.clear();
   ASSERT_TRUE(guard.SaveBeforeReplay());  // a second graph
+  EXPECT_TRUE(rig.owners.stores.empty());  // no part is asked for its records again
   rig.owners.present = Pattern(3);
   EXPECT_TRUE(guard.RestoreAfterReplay());  // Resume
   EXPECT_EQ(rig.owners.present, user);
@@ -332,6 +484,36 @@
   EXPECT_TRUE(fs::is_empty(rig.root.path() / "Saved Settings"));
 }
 
+TEST(qrec_TReplaySettingsGuard, AReplayEndsWithTheUsersSettingsAndKeepsTheRecordings) {
+  Rig rig;
+  TReplaySettingsGuard guard(rig.manager);
+  const auto recorded = Pattern(5);
+  const auto user = Pattern(1);
+  rig.owners.present = recorded;
+  ASSERT_TRUE(rig.manager.SaveAll(RecordingSettingsName("/data/run1.csv")));
+  rig.owners.present = user;
+
+  // The user's settings are put aside by a save like any other.
+  rig.owners.stores.clear();
+  ASSERT_TRUE(guard.SaveBeforeReplay());
+  ExpectStoredOnce(rig.owners.stores);
+
+  // The recording's settings come in, and the user's copy stays for Resume.
+  ASSERT_TRUE(guard.RestoreRecordingSettings("/data/run1.csv"));
+  EXPECT_EQ(rig.owners.present, recorded);
+  EXPECT_EQ(rig.owners.log, FullRestoreLog());
+  EXPECT_TRUE(guard.Pending());
+
+  rig.owners.log.clear();
+  EXPECT_TRUE(guard.RestoreAfterReplay());  // Resume
+  EXPECT_EQ(rig.owners.present, user);
+  EXPECT_EQ(rig.owners.log, FullRestoreLog());
+  EXPECT_FALSE(guard.Pending());
+  // Only the user's copy is deleted; the recording can be replayed again.
+  EXPECT_TRUE(fs::exists(rig.Saved("run1.rcf")));
+  EXPECT_EQ(rig.ui.CallCount(), 0u);
+}
+
 TEST(qrec_TReplaySettingsGuard, RestoresTheRecordingsSettingsWhenThereAreAny) {
   Rig rig;
   TReplaySettingsGuard guard(rig.manager);
